The sentence-splitting tests check the cuts on a single text, and they ask for ranges only by passing a whole string, so the form that takes a character list goes untested. We want tests that pin the cuts for several kinds of text and confirm that both ways of asking for sentences match those cuts, including text with a decomposed umlaut. Otherwise the three entry points could drift apart unnoticed.

Satzzaehlung offers the same result in two shapes. `satzgrenzen` takes a character list and gives the cuts, while `saetze` gives the ranges and accepts either a text or a character list. The helper `saetze` in the anonymous namespace hands a `std::string` to the text form and turns the ranges into strings. The check on `grenzen` covers the cuts of one text, "Eins.¹  \n Zwei. Drei", and does not ask for the ranges of that text. If the two shapes disagreed on where a sentence begins, this check alone would not show it.

The header describes how they relate: the first sentence begins at the start of the text, the last ends at its end, and the cuts lie between the sentences. That is enough to compute the ranges from the cuts and the length of the text, so I add a small function, `bereicheAusGrenzen`, that does this. The test feeds it the expected cuts from the table, not the ones `satzgrenzen` returns. One wrong cut therefore cannot supply its own expectation, and each text needs only one set of hand-written numbers.

For "Eins.¹  \n Zwei. Drei" the existing check expects the cuts {6, 10} and {15, 16}, and nothing more is asked of that text. In the new table the same cuts with a length of 20 also yield the ranges {0, 6}, {10, 15} and {16, 20}, and both forms of `saetze` must return them. For "Text.[*] Weiter" the cut is {8, 9}, because the note mark stays with the first sentence, and the ranges become {0, 8} and {9, 15}.

The other texts each cover a different situation. Two have no cut at all, so the function has to return one range over the whole text. One has white space at both ends, which belongs to the outer sentences and must not appear as a cut. Another is a list whose closing line starts a new sentence after a line break. The decomposed umlaut matters because positions count user-perceived characters: "A\u0308" is two code points but one character, so "Die A\u0308pfel reifen." ends at 17, whereas counting code points would give 18. I keep the umlaut away from the word before the full stop, so that the case is about counting and not about how that word is recognised.

Blank text stays out of the table. `saetze` gives no sentences for it, whereas the new function always produces at least one range, so its comment limits it to text that is not blank. I could have compared cuts and ranges inside the string tables instead, but then a failure would mix wording with offsets, and the cuts would have no expected values of their own. The comment at the top speaks of the last test as the one for raw ranges and cuts, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks where Satzzaehlung ends a sentence in German legal text. The case tables compare
  * sentences as strings, one table per topic: full stops that end nothing, quotes and brackets, and
- * list lines. The last test checks the raw character ranges and the cuts between them, which the
- * strings would hide.
+ * list lines. The last two tests check the raw character ranges and the cuts between them, which
+ * the strings would hide.
  */
 #include "normtext/satzzaehlung.h"
 
@@ -22,6 +22,19 @@
 // Turns the ranges into their texts, so the tables below can spell out sentences instead of
 // offsets.
 std::vector<std::string> saetze(const std::string& text) { return bereichstexte(text, Satzzaehlung::saetze(text)); }
+
+// The ranges that the cuts leave in a text of `laenge` characters that is not blank: the first
+// starts at 0, the last ends at `laenge`.
+std::vector<Zeichenbereich> bereicheAusGrenzen(const std::vector<Satzzaehlung::Schnitt>& grenzen, std::size_t laenge) {
+    std::vector<Zeichenbereich> out;
+    std::size_t von = 0;
+    for (const auto& schnitt : grenzen) {
+        out.push_back({von, schnitt.ende});
+        von = schnitt.anfang;
+    }
+    out.push_back({von, laenge});
+    return out;
+}
 
 }  // namespace
 
@@ -110,3 +123,24 @@
     // space fills 6 to 9, and "Zwei" starts at 10.
     EXPECT_EQ(grenzen, (std::vector<Satzzaehlung::Schnitt>{{6, 10}, {15, 16}}));
 }
+
+// The cuts and both forms of saetze() describe the same sentences.
+TEST(Satzzaehlung, CutsAndRangesAgree) {
+    struct Fall { const char* text; std::vector<Satzzaehlung::Schnitt> grenzen; };
+    const Fall faelle[] = {
+        {"Ohne Satzzeichen", {}},
+        {"Nach § 5 Abs. 2 gilt das.", {}},
+        {"Text.[*] Weiter", {{8, 9}}},
+        {"  Äpfel. Birnen.  ", {{8, 9}}},
+        {"Eins.¹  \n Zwei. Drei", {{6, 10}, {15, 16}}},
+        {"Die Liste:\n1. erstens.\n2. zweitens.\nDer Schluss.", {{35, 36}}},
+        {"Die A\u0308pfel reifen. Birnen auch.", {{17, 18}}},  // "A" and U+0308 are one character
+    };
+    for (const auto& f : faelle) {
+        const auto zeichen = basis::zeichenListe(f.text);
+        const auto bereiche = bereicheAusGrenzen(f.grenzen, zeichen.size());
+        EXPECT_EQ(Satzzaehlung::satzgrenzen(zeichen), f.grenzen) << f.text;
+        EXPECT_EQ(Satzzaehlung::saetze(f.text), bereiche) << f.text;
+        EXPECT_EQ(Satzzaehlung::saetze(zeichen), bereiche) << f.text;
+    }
+}
